The preview panel tests mostly follow one path: open, page with the arrow keys, close. Nothing checks what happens when control ends while the window stays open, when a controller without items takes over, when an index outside the items is set, when the panel reloads, or when an item has no file. The damaged-file test is also weak, because it passes even if the panel never leaves its first item. Please cover these cases and check which file is shown, so that a regression in the panel's handling of its source makes a test fail.

The test source, ItemsSource, holds a list of items and counts in ended how often its control ended. When the panel asks for a URL, it always tries to write the item and returns an empty QUrl only if the write fails. That is enough to page through good items and see the control end. It gives a test no simple way to offer an item without a file, and no way to see whether the panel asked for anything at all.

The panel's header promises more than that. endControl ends the control without closing the window, and setController installs a controller that has no items to page through. setCurrentItemIndex ignores an index outside the items, reloadData asks the source again, and an empty URL means that the item has no file. These are the rules that a controller relies on, so I want each of them checked here.

The damaged-file test has a more concrete weakness. Its items are fake and broken, it starts at index 0, expects ShownKind::none, clicks Key_Right and expects ShownKind::none again. If the click did nothing, the panel would still be on fake and the second expectation would hold. The log check could not tell the difference either, because the message from the first item would be enough to satisfy it.

The same test cannot show that a damaged file clears an earlier preview. The panel's member for the shown kind starts as none, and neither item ever shows anything. A panel that kept the last good document on screen after a failed load would pass. For someone paging through attachments that would be the worst outcome, because they would be looking at the wrong document without knowing it.

I fix this by putting a readable PDF between the two damaged items and leaving fake at index 0, so the existing check of opening directly on a damaged file survives. Under the present lines the kinds seen are none and none. With the readable item they are none at index 0, pdf at index 1 and none at index 2. Going back with Key_Left gives pdf and then none again. Both damaged files are therefore reached from a good one, and a lost key click fails at once.

In that test I also check currentItemIndex at index 2 and index 0, together with an empty shownURL. The header says that the URL is empty when nothing is shown, so the kind and the URL have to agree. I call present before the clicks, so that this test sends its keys to a visible window, as the paging test does. The log check stays exactly as it is.

For items without a file I considered the fault hook in ApplicationFolders, which can make a write fail. It would tie a panel test to the way files are written and would need resetting afterwards. A field on the source, indexWithoutFile, is simpler: previewItemURL returns an empty QUrl for that index. Its default of -1 matches no item, so the sources in the other tests behave as before.

The new test for this case has three items, with the middle one marked. The panel starts on a PDF, Key_Right must lead to index 1 with nothing shown and an empty URL, and a second Key_Right must lead to index 2 with an image. This covers two possible mistakes: leaving the PDF on screen, and treating an item without a file as the end of the list.

The second addition to the source is the counter asked, which goes up on every previewItemURL call. It lets me check that ignoring an index really means ignoring it. With two items and the panel on index 1, I set -1, 2 and 100 in turn. Each time the index must still be 1 and the shown file must still be Two.pdf, and after all three the counter must not have moved. The value 2 matters most, since it lies just past the last item.

For reloadData I replace the item at index 1 while it is shown, turning the PDF titled Two into a JPEG titled Three. After the reload the index must still be 1, the kind must be image and the file name must be Three.jpeg. I only require asked to have grown, not to have grown by exactly one. The header promises that the source is asked again, not how many times, and a test should not turn an implementation detail into a rule.

For endControl I present the panel, end the control and expect the window to stay visible, ended to be 1, controller to be null and the preview folder to be empty. Then I close the window and expect ended to remain 1. Closing the panel also ends control, so this sequence is where a source could be told twice.

For setController I let a plain QObject take over from a data source. The first source must be told once, and the panel must report the new controller. showItem must then succeed for a PDF and for a JPEG, with the matching kind each time. A Key_Right afterwards must not reach the old source, which asked confirms. I do not test the result of showItem for damaged contents, because the phrase about having nothing to show leaves room for more than one reading.

In the takeover test I add that the first source no longer controls the panel and that the preview folder holds just the entry B. That second check is about order. The first source removes all preview files when its control ends, so if the panel fetched the second source's file before ending the first control, the new file would be deleted. An image already loaded into memory would probably hide that mistake from a check of the shown kind.

Three tests now look at what is in the preview folder, so the existing lookup at the end of the paging test moves into a small helper, previewEntries, with the same directory and the same filters. In that paging test I also check that the untitled item B is shown from a file called B.jpeg, since the default file name falls back to the identifier when the title is empty. The opening comment has to change as well, because the source no longer writes a file for every request and the tests no longer drive the panel by keys alone.

@@ -2,10 +2,11 @@
  * Tests the shared preview panel together with writePreviewFile, removePreviewFiles and
  * fileNameFittingBytes. Attachments are built in memory, either as a PDF drawn with QPdfWriter or
  * as a JPEG image, and wrapped in BlobItem; ItemsSource writes an item to a preview file whenever
- * the panel asks for its URL, and removes all preview files when the panel ends its control. The
- * fixture empties the preview folder before each test and deletes the shared panel after each one.
- * Tests drive the panel with key clicks and check the current index, the kind of content shown,
- * which source controls the panel and what is left on disk.
+ * the panel asks for its URL, unless the test marks the item as having no file, and removes all
+ * preview files when the panel ends its control. The fixture empties the preview folder before each
+ * test and deletes the shared panel after each one. Tests drive the panel with key clicks and
+ * direct calls and check the current index, the kind of content and the file shown, which source
+ * controls the panel and what is left on disk.
  */
 #include "ui/PreviewPanel.h"
 
@@ -57,15 +58,31 @@
                     pdf ? BlobItem::Purpose::document : BlobItem::Purpose::image, title};
 }
 
+// The names of the files and folders lying directly in the preview folder.
+QStringList previewEntries() {
+    const QString folder =
+        ApplicationFolders::customDirectoryURL(CustomDirectory::previewControllerItems)
+            ->toLocalFile();
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // Serves a list of attachments the way an editor does, counting how often
-// its control ends.
+// it is asked for a file and how often its control ends.
 class ItemsSource : public QObject, public PreviewPanelDataSource {
 public:
     std::vector<BlobItem> items;
+    // The index of an item that has no file to show; -1 when every item has one.
+    int indexWithoutFile = -1;
+    // Counts previewItemURL calls, so a test can check whether the panel asked again.
+    int asked = 0;
     // Counts endPreviewPanelControl calls, so a test can check that control ended exactly once.
     int ended = 0;
     int numberOfPreviewItems(PreviewPanel*) override { return static_cast<int>(items.size()); }
     QUrl previewItemURL(PreviewPanel*, int index) override {
+        ++asked;
+        if (index == indexWithoutFile) {
+            return QUrl();
+        }
         // items.at throws on an index outside the list; a failed write is reported to the panel as
         // an empty QUrl.
         return writePreviewFile(items.at(static_cast<size_t>(index))).value_or(QUrl());
@@ -97,6 +114,7 @@
     EXPECT_EQ(PreviewPanel::sharedPanelControlledBy(&source), panel);
     EXPECT_EQ(panel->currentItemIndex(), 1);
     EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::image);
+    EXPECT_EQ(panel->shownURL().fileName(), u"B.jpeg"_s);  // no title, so named by identifier
 
     QTest::keyClick(panel, Qt::Key_Left);
     EXPECT_EQ(panel->currentItemIndex(), 0);
@@ -119,10 +137,7 @@
         EXPECT_EQ(PreviewPanel::sharedPanelControlledBy(&source), nullptr);
     }
     // Ending the control removed the files.
-    const QString folder =
-        ApplicationFolders::customDirectoryURL(CustomDirectory::previewControllerItems)
-            ->toLocalFile();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(previewEntries().isEmpty());
 }
 
 // A second beginControl ends the first source's control once, leaves the second's untouched, and
@@ -138,6 +153,92 @@
     EXPECT_EQ(first.ended, 1);
     EXPECT_EQ(second.ended, 0);
     EXPECT_EQ(PreviewPanel::sharedPanelControlledBy(&second), panel);
+    EXPECT_EQ(PreviewPanel::sharedPanelControlledBy(&first), nullptr);
+    // The first source removed its files before the second one's file was written.
+    EXPECT_EQ(previewEntries(), QStringList{u"B"_s});
+}
+
+// endControl tells the source once and lets go of it while the window stays open; closing the
+// window afterwards finds no control left to end.
+TEST_F(PreviewPanelTest, EndingTheControlLeavesTheWindowOpen) {
+    ItemsSource source;
+    source.items = {item(u"A"_s, u"One"_s, false)};
+    PreviewPanel* panel = PreviewPanel::sharedPanel();
+    panel->beginControl(&source, &source, 0);
+    panel->present();
+    panel->endControl();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(source.ended, 1);
+    EXPECT_EQ(panel->controller(), nullptr);
+    EXPECT_TRUE(previewEntries().isEmpty());
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(source.ended, 1);
+}
+
+// A controller without items ends the data source's control and shows single attachments; the
+// arrow keys no longer reach the earlier source.
+TEST_F(PreviewPanelTest, AControllerWithoutItemsShowsSingleAttachments) {
+    ItemsSource source;
+    source.items = {item(u"A"_s, u"One"_s, false), item(u"B"_s, u"Two"_s, false)};
+    QObject controller;
+    PreviewPanel* panel = PreviewPanel::sharedPanel();
+    panel->beginControl(&source, &source, 0);
+    panel->setController(&controller);
+    EXPECT_EQ(source.ended, 1);
+    EXPECT_EQ(PreviewPanel::sharedPanelControlledBy(&controller), panel);
+
+    const int asked = source.asked;
+    EXPECT_TRUE(panel->showItem(item(u"P"_s, u"Lease"_s, true)));
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::pdf);
+    EXPECT_TRUE(panel->showItem(item(u"J"_s, u"Photo"_s, false)));
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::image);
+    panel->present();
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(source.asked, asked);
+}
+
+// An index outside the items changes nothing and asks the source for nothing. reloadData stays on
+// the current index and shows what the source holds there now.
+TEST_F(PreviewPanelTest, OutsideIndexesAreIgnoredAndReloadingShowsTheChangedItem) {
+    ItemsSource source;
+    source.items = {item(u"A"_s, u"One"_s, false), item(u"B"_s, u"Two"_s, true)};
+    PreviewPanel* panel = PreviewPanel::sharedPanel();
+    panel->beginControl(&source, &source, 0);
+    panel->setCurrentItemIndex(1);
+    const int asked = source.asked;
+    for (const int index : {-1, 2, 100}) {
+        panel->setCurrentItemIndex(index);
+        EXPECT_EQ(panel->currentItemIndex(), 1) << index;
+        EXPECT_EQ(panel->shownURL().fileName(), u"Two.pdf"_s) << index;
+    }
+    EXPECT_EQ(source.asked, asked);
+
+    source.items.at(1) = item(u"B"_s, u"Three"_s, false);
+    panel->reloadData();
+    EXPECT_GT(source.asked, asked);
+    EXPECT_EQ(panel->currentItemIndex(), 1);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::image);
+    EXPECT_EQ(panel->shownURL().fileName(), u"Three.jpeg"_s);
+}
+
+// An item without a file clears the document shown before it and does not stop the paging.
+TEST_F(PreviewPanelTest, AnItemWithoutAFileShowsNothingAndCanBePagedPast) {
+    ItemsSource source;
+    source.items = {item(u"A"_s, u"One"_s, true), item(u"B"_s, u"Two"_s, false),
+                    item(u"C"_s, u"Three"_s, false)};
+    source.indexWithoutFile = 1;
+    PreviewPanel* panel = PreviewPanel::sharedPanel();
+    panel->beginControl(&source, &source, 0);
+    panel->present();
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::pdf);
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->currentItemIndex(), 1);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::none);
+    EXPECT_TRUE(panel->shownURL().isEmpty());
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->currentItemIndex(), 2);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::image);
 }
 
 // Two items titled "Receipt" get different URLs because each file sits in a folder named after its
@@ -211,12 +312,24 @@
     fake.data = QByteArrayLiteral("%PDF-this is not a document");
     BlobItem broken = item(u"G"_s, u"Broken"_s, false);
     broken.data = QByteArrayLiteral("\xFF\xD8garbage");
-    source.items = {fake, broken};
-    PreviewPanel* panel = PreviewPanel::sharedPanel();
-    panel->beginControl(&source, &source, 0);
+    // The readable item in the middle shows that each damaged file clears an earlier preview.
+    source.items = {fake, item(u"H"_s, u"Readable"_s, true), broken};
+    PreviewPanel* panel = PreviewPanel::sharedPanel();
+    panel->beginControl(&source, &source, 0);
+    panel->present();
     EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::none);
     QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::pdf);
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->currentItemIndex(), 2);
     EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::none);
+    EXPECT_TRUE(panel->shownURL().isEmpty());
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::pdf);
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(panel->currentItemIndex(), 0);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::none);
+    EXPECT_TRUE(panel->shownURL().isEmpty());
     EXPECT_TRUE(log.contains("Unable to read preview"));
 }
 
